The fallback on the minor type recognises only a few fixed spellings, so a device reported as "Key Board", "Head-Set" or "Joy Stick" is listed as a plain Bluetooth device, with that title and at the end of the list. The same happens to "Earbuds", "Keypad", "Trackball" and "Gaming Controller". Please recognise the usual two-part names of headphones, keyboards, trackpads, mice and game controllers, whether they are written as one word or as two, in singular or plural. Minor types that already get a specific kind must keep it, and unrelated text such as "Rear Phone" must stay unrecognised.

When the product id settles nothing, `detectDeviceKind()` lowercases the minor type and runs `containsAny()` on it, once per group of words. That helper is a plain substring search, so a word counts only if its letters stand next to each other in the text. A single space or hyphen inside the name is enough to defeat it, and a device that fails every test leaves through `return DeviceKind::other`.

"Key Board" shows this well. It becomes "key board", which holds none of "headphone", "headset" and "hands", and neither "keyboard" nor "combo". It contains no "gamepad", "joystick" or "game" either, so the result is `DeviceKind::other`. "Joy Stick" fails in the same way, although "Joystick" is recognised.

The second half of the gap is vocabulary. "Earbuds" and "Earphones" are ordinary names for headphones, yet neither contains one of the three headphone words. "Gaming Controller" fails for a less obvious reason: "gaming" does not contain "game", because its fourth letter is an "i". "Keypad" and "Trackball" also describe input devices for which a fitting kind already exists.

The consequence reaches the user. The profile parser stores the result as the device's kind, the views show its title, and the list is ordered by its rank. A misread keyboard therefore appears with the generic title and sorts among the leftovers instead of with the other keyboards.

The shortest fix would be to put more strings into the `containsAny()` calls. I don't want that, for two reasons. Each name would need one entry per separator, such as "key board", "key-board" and "key_board". More importantly, the tests run in a fixed order, so a new word in an early group would take over text that a later group handles today. "Game Key Pad" is a gamepad now because it contains "game", and a "key pad" entry in the keyboard test would turn it into a keyboard.

Deleting all separators and searching the joined text is tempting as well, but it creates words that nobody wrote. "Mega Media" would become "megamedia", which contains "game", and the device would turn into a game controller. Substring search is tolerable on the text as reported, but not on text whose word boundaries have been removed.

So I keep the existing tests as they are and add a second search that runs only when all of them have failed. It works on whole words. `wordsOf()` collects the runs of letters and digits, and `compoundNames` lists each name as a first part, a second part and a kind. A name is found if one word equals both parts joined, or if the first part is directly followed by the second. A final "s" is accepted on the joined word or on the second part.

Because matching needs whole words, "Rear Phone" stays `other`: "rear" is not "ear". "In-Ear Buds" splits into "in", "ear" and "buds", and the last two form a headphone name. "Head Settings" is not taken for a headset either, because "settings" is neither "set" nor "sets". The price is that a run-together brand spelling ending in "earbuds" is missed by this search, and I prefer that to loose guesses.

The order within `compoundNames` matters, since the first entry found anywhere in the text decides. I follow the priorities of the word tests: headphones, keyboards, trackpads, mice, then game controllers. The existing comment says that "keyboard/pointing combo" should count as a keyboard, and with this order "Key Board / Track Pad" does so too.

The headphone case needs more than a kind from the table. Today the headphone branch itself decides between `DeviceKind::airpods` and `DeviceKind::headphones`, using `mayBeBuds` and the range check on the product id. If the new search returned plain headphones, "Earbuds" and "Headset" would give different answers for the same hardware. I therefore work out that choice once, as `headphoneKind`, before the lookups, and both paths return it.

Take the minor type "In-Ear Buds" with vendor id 0x004C, product id 0x20AB and separate buds. That product id is one that the present comment calls unlisted, so the minor type decides. The present lines give `other`, since no word matches. With the new lines, the words "ear" and "buds" yield a headphone name, 0x20AB with its low byte cleared is 0x2000, and the result is `DeviceKind::airpods`. With product id 0x2100 the cleared value is 0x2100, so the result is `DeviceKind::headphones`.

The condition behind `headphoneKind` is the same conjunction as before: a known vendor id, separate buds and an id from 0x2000 to 0x20FF. Computing it earlier has no side effect, and an absent product id simply makes the range check false. Buds alone still don't turn a device into headphones. If the minor type is absent, the text is empty, `wordsOf()` returns an empty list and the result remains `other`.

The comments have to follow the code. The overview at the top describes a single search for known words and should mention the second one. The note on buds refers to a headphone branch that will no longer be the only user of that decision, and the remark on the absent minor type has to explain the new ending.

Tests should cover each kind with a split spelling, and one name with a hyphen and a plural, such as "Head-Sets". "Earbuds" belongs there both with and without the ids that lead to `DeviceKind::airpods`. "Game Key Pad" staying a gamepad pins down that the old words come first, and "Key Board / Track Pad" pins the table order. "Rear Phone" and "Mega Media" should both remain `other`, so that nobody later loosens the whole-word rule without noticing.

@@ -2,13 +2,16 @@
  * Classifies a device and gives each kind its title and list rank. detectDeviceKind() first looks
  * up the product id in the tables, but only when the vendor id is one of Apple's, and falls back
  * to searching the minor type for known words. The tables share no product id, so the order of the
- * lookups does not change the result, whereas the order of the word tests does. A device that
- * matches nothing becomes `other`.
+ * lookups does not change the result, whereas the order of the word tests does. A minor type with
+ * none of those words is searched once more for two-part names, which may be written as one word
+ * or as two, like "Key Board". A device that matches nothing becomes `other`.
  */
 #include <ModuleDevices/Models/DeviceKind.h>
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <array>
 #include <initializer_list>
 
 namespace ModuleDevices {
@@ -105,6 +108,33 @@
 
 namespace {
 
+// A name made of two parts, which a minor type may write as one word or as two.
+struct CompoundName {
+    const char* first;
+    const char* second;
+    DeviceKind kind;
+};
+
+// The first entry found decides, so the order follows the word tests in detectDeviceKind(): a
+// minor type such as "Key Board / Track Pad" counts as a keyboard. Parts are lowercase and
+// singular.
+constexpr std::array<CompoundName, 14> compoundNames{{
+    {"head", "phone", DeviceKind::headphones},
+    {"head", "set", DeviceKind::headphones},
+    {"ear", "phone", DeviceKind::headphones},
+    {"ear", "bud", DeviceKind::headphones},
+    {"ear", "set", DeviceKind::headphones},
+    {"key", "board", DeviceKind::keyboard},
+    {"key", "pad", DeviceKind::keyboard},
+    {"track", "pad", DeviceKind::trackpad},
+    {"touch", "pad", DeviceKind::trackpad},
+    {"track", "ball", DeviceKind::mouse},
+    {"joy", "stick", DeviceKind::gamepad},
+    {"joy", "pad", DeviceKind::gamepad},
+    {"gaming", "pad", DeviceKind::gamepad},
+    {"gaming", "controller", DeviceKind::gamepad},
+}};
+
 bool containsAny(const QString& text, std::initializer_list<const char*> words)
 {
     for (const char* word : words) {
@@ -112,6 +142,54 @@
             return true;
     }
     return false;
+}
+
+// The runs of letters and digits, so spaces, hyphens and any other punctuation separate words.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            word += character;
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+bool isSingularOrPlural(const QString& word, const QString& singular)
+{
+    const QString plural = singular + QLatin1Char('s');
+    return word == singular || word == plural;
+}
+
+// Compares whole words, unlike containsAny(), so "rear phone" does not count as "ear phone".
+bool containsCompound(const QStringList& words, const CompoundName& name)
+{
+    const QString first = QString::fromLatin1(name.first);
+    const QString second = QString::fromLatin1(name.second);
+    const QString joined = first + second;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (isSingularOrPlural(words[i], joined))
+            return true;
+        if (words[i] == first && i + 1 < words.size() && isSingularOrPlural(words[i + 1], second))
+            return true;
+    }
+    return false;
+}
+
+DeviceKind kindFromCompounds(const QStringList& words)
+{
+    for (const CompoundName& name : compoundNames) {
+        if (containsCompound(words, name))
+            return name.kind;
+    }
+    return DeviceKind::other;
 }
 
 } // namespace
@@ -123,9 +201,13 @@
     // Product ids have meaning only within one vendor's numbering. Without a known Apple vendor id
     // the tables are skipped, even if the product number appears in one of them.
     const bool fromApple = vendorID && appleVendorIDs().contains(*vendorID);
-    // Used only in the headphone branch below; buds alone do not make a device AirPods when its
-    // minor type says something else.
-    const bool mayBeBuds = fromApple && hasBuds;
+    // Clearing the low byte accepts 0x2000 to 0x20FF. With a known vendor id and separate buds, a
+    // headset with the unlisted id 0x20AB becomes `airpods`; the same device without buds, or with
+    // id 0x2100, becomes `headphones`.
+    const bool inBudsRange = productID && (*productID & ~0xFF) == 0x2000;
+    // Returned only when the minor type names headphones; buds alone do not decide the kind.
+    const DeviceKind headphoneKind =
+        fromApple && hasBuds && inBudsRange ? DeviceKind::airpods : DeviceKind::headphones;
 
     // A product id found in no table falls through to the minor type, so models not listed here
     // can still get a kind.
@@ -150,13 +232,8 @@
     // Plain case folding without the locale, so a Turkish system still finds "keyboard" in
     // "KEYBOARD".
     const QString minor = minorType.value_or(QString()).toLower();
-    if (containsAny(minor, {"headphone", "headset", "hands"})) {
-        // Clearing the low byte accepts 0x2000 to 0x20FF. An Apple headset with separate buds and
-        // the unlisted id 0x20AB becomes `airpods`; the same device without buds, or with id
-        // 0x2100, becomes `headphones`.
-        const bool inBudsRange = productID && (*productID & ~0xFF) == 0x2000;
-        return mayBeBuds && inBudsRange ? DeviceKind::airpods : DeviceKind::headphones;
-    }
+    if (containsAny(minor, {"headphone", "headset", "hands"}))
+        return headphoneKind;
     // Comes before the pointing words, so a minor type such as "keyboard/pointing combo" counts as
     // a keyboard.
     if (containsAny(minor, {"keyboard", "combo"}))
@@ -167,8 +244,10 @@
         return DeviceKind::mouse;
     if (containsAny(minor, {"gamepad", "joystick", "game"}))
         return DeviceKind::gamepad;
-    // An absent minor type ends here too, since the empty text contains none of the words.
-    return DeviceKind::other;
+    // Comes after all the word tests, so "game key pad" stays a gamepad. An absent minor type ends
+    // here too and becomes `other`, since the empty text has no words.
+    const DeviceKind compoundKind = kindFromCompounds(wordsOf(minor));
+    return compoundKind == DeviceKind::headphones ? headphoneKind : compoundKind;
 }
 
 } // namespace ModuleDevices
